A Modbus client that sends several requests ahead and is slow to read for a moment is disconnected as soon as one answer does not fit into its socket, and may be left with a truncated frame. Such a client should keep its connection and receive its answers complete and in order as it reads. Memory must stay bounded: a client that leaves too much unread, or whose socket takes nothing for the time allowed to an unfinished frame, is still disconnected and counted as dropped. The content of the answers must not change.

The weak point is `Answer`. It points the shared `ctx_` at the client's socket and lets `modbus_reply` or `modbus_reply_exception` build the answer and send it in one call. The result is reduced to `rc > 0`, and the comment above it says that false means the answer could not be sent whole. The client sockets are nonblocking, so a full send buffer is an ordinary condition, yet it is treated like a broken connection and ends with the client being closed.

A client reaches that state without misbehaving. Requests may be sent ahead up to `kMaxBuffered`, which is 16384 bytes, and a read request is 12 bytes long, so 1365 of them fit. A read of 125 registers is answered with 259 bytes, so that burst asks for 353535 bytes of answers. The server produces them much faster than a remote client reads them, and the kernel's buffer may well be smaller than that.

Take a socket with room for 100 more bytes and a 259-byte answer. Today the send can take at most 100 bytes, the library probably reports the short send as a failure, and `Answer` returns false, so the client gets part of a frame and then the end of the connection. With the new code the same 100 bytes go out, 159 stay in the client's `unsent`, and `Answer` returns true because 159 is far below the limit. The rest follows when the socket has room.

Keeping the remainder means having the bytes, and `modbus_reply` does not hand them over: it sends them itself. Calling it again after a short send would repeat the beginning of the frame. I therefore build the answers here and keep one output buffer per client. Making the sockets blocking is no alternative, since one slow reader would then hold up the only thread that serves all the others.

The frames are simple enough to build by hand. The seven header bytes are copied from the request, which keeps the transaction id and the unit id, and the length field is filled in once the body is known. A read of 10 registers, for instance, gives a length of 23 and a frame of 29 bytes: unit id, function code, byte count and 20 bytes of data after the first six. An unknown function 0x2B gives 0xAB followed by code 1, in 9 bytes.

Reads no longer need the detour through `mapping_`. The present code copies the asked range of `image_` into both the output and the input tables so that the library can find it under either function code. `AppendValues` packs the range straight from `image_` into the client's buffer, still holding `mutex_` for the whole range, so one answer never mixes two published images. Bits are packed with the first one lowest, and registers go high byte first.

A successful write is answered by repeating the address and the quantity or value, which means the request up to byte 12 with its length corrected to 6. For a single write that is the entire request. For a multiple write it leaves out the byte count and the data, as the protocol asks.

`Flush` sends as much as the socket takes, retries an interrupted call and treats a full socket as success with something left over. Any other error returns false and the client is closed as dropped, just as a failed answer is today. `Answer` always appends before it flushes, so a new answer cannot overtake an older one. I still try to send after each answer instead of once per batch, because a client that reads while the batch is being handled frees room along the way.

Two limits keep this from becoming a way to hold memory or a place for ever. The first is `kMaxUnsent`, 524288 bytes. The input buffer and one more chunk come to 20480 bytes, or 1706 short reads, and their largest answers need 441854 bytes, so a client without a backlog can have everything it sent ahead answered. A client that keeps asking without reading passes the limit and is dropped, somewhat later than now.

The second limit is time, for a client that stops both asking and reading while it is under the size limit. `unsentSince` is set when the first unsent byte is stored and renewed whenever the socket takes something, so the deadline measures lack of progress and not the age of the backlog. I reuse `frameTimeoutMs`, 5000 by default, because it already expresses how long a stalled peer may occupy one of the few places. A deployment that lowers this option also shortens the patience with unread answers, which seems the consistent reading.

The poll loop has to follow. A client with unsent answers is polled for `POLLOUT`, also while it waits for a write, and its deadline counts towards the timeout. When only `POLLOUT` is reported I must not call `Receive`, since a waiting client is not to be read further. When other events are reported as well, `Receive` goes first so that a peer that has gone is noticed there, and the flush runs only if the client is still open.

`DropStalled` gets the matching condition. The exemption for waiting clients stays for unfinished input, but it does not extend to unread answers: whether the cycle has taken a write says nothing about whether the client reads. The conditions here and in the timeout calculation have to agree, otherwise an expired deadline that nobody acts on would make the poll return at once, over and over.

With the replies built here, libmodbus is needed only to open the listener and for its constants. `Start` can free the context right after `modbus_tcp_listen`, once `errno` has been saved, and the mapping disappears together with both members of `Impl`. The failure path already closes the listener separately from freeing the context, which fits the context not owning that socket. The request counters now move before the bytes are sent, so a client holding its answer finds it already counted in `stats()`.

A test should use a client with a small receive buffer that sends a long run of 125-register reads, pauses briefly, and then reads everything: every transaction id in order, every frame 259 bytes, and `dropped` still 0. A second case stops reading for good with a short `frameTimeoutMs` and expects to be dropped, once while still sending and once after falling silent with a backlog. Byte-exact answers for a coil read across a byte boundary, both kinds of write and an exception would pin down the framing that the library used to do.

@@ -1,6 +1,7 @@
 /*
- * Serves the register map over Modbus TCP on its own thread, splitting frames itself and using
- * libmodbus only to build replies. Reads are answered at once from the last published Image.
+ * Serves the register map over Modbus TCP on its own thread, splitting requests and building
+ * answers itself; libmodbus only opens the listener. Reads are answered at once from the last
+ * published Image. What a client's socket does not take at once is kept and sent as it reads.
  * Writes are queued for the cycle's thread, whose Exchange applies them, publishes a new Image and
  * hands results back through done_, waking the server by an eventfd. While a client's write is
  * outstanding the client is not read, so its requests are answered in order.
@@ -45,6 +46,10 @@
 // Unanswered bytes a client may have sent ahead; more is a flood left in
 // the kernel's buffers until the client reads its answers.
 constexpr std::size_t kMaxBuffered = 16384;
+// Answer bytes kept for a client whose socket is full; past them it is dropped. kMaxBuffered and
+// one more chunk hold 1706 reads of 12 bytes, answered with at most 259 bytes each: 441854 bytes,
+// so all that a client without a backlog has sent ahead can be answered.
+constexpr std::size_t kMaxUnsent = 524288;
 
 int Word(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
@@ -62,7 +67,11 @@
     std::vector<std::uint8_t> buffer;
     // The write the cycle has not answered yet, kept for its answer.
     std::vector<std::uint8_t> request;
-    // While set, the socket is polled for no events and Handle stops at the next frame.
+    // Answers, or the rest of one, that the socket has not taken yet, in order.
+    std::vector<std::uint8_t> unsent;
+    // When unsent last began to fill or the socket last took some of it.
+    Clock::time_point unsentSince;
+    // While set, the socket is not polled for input and Handle stops at the next frame.
     bool waiting = false;
     // When the write was queued; kWriteTimeoutMs later, AnswerLate answers busy if the cycle has
     // not taken it.
@@ -87,8 +96,8 @@
 
 class Server::Impl {
 public:
-    Impl(ServerOptions options, modbus_t* ctx, modbus_mapping_t* mapping, int listen, int wake)
-        : options_(std::move(options)), ctx_(ctx), mapping_(mapping), listen_(listen), wake_(wake) {}
+    Impl(ServerOptions options, int listen, int wake)
+        : options_(std::move(options)), listen_(listen), wake_(wake) {}
 
     // Stop and wake come first so the thread's poll returns and the join cannot hang on an idle
     // server; everything else is released after the thread ends.
@@ -99,9 +108,6 @@
         for (Client& c : clients_) close(c.fd);
         close(listen_);
         close(wake_);
-        modbus_set_socket(ctx_, -1);
-        modbus_free(ctx_);
-        modbus_mapping_free(mapping_);
     }
 
     void Run() { thread_ = std::thread([this] { Serve(); }); }
@@ -151,7 +157,7 @@
 
         std::vector<pollfd> fds;
         // Each pass rebuilds the poll set: slot 0 the eventfd, slot 1 the listener, then one per
-        // client; the timeout is the nearest write or frame deadline, or none.
+        // client; the timeout is the nearest write, frame or unsent answer deadline, or none.
         while (!stop_) {
             fds.clear();
             fds.push_back({wake_, POLLIN, 0});
@@ -159,11 +165,16 @@
             int timeout = -1;
             const auto now = Clock::now();
             for (const Client& c : clients_) {
-                // A client waiting for its write is not read further.
-                fds.push_back({c.fd, static_cast<short>(c.waiting ? 0 : POLLIN), 0});
+                // A client waiting for its write is not read further; one with unsent answers is
+                // also polled for room to send them.
+                const int events = (c.waiting ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+                fds.push_back({c.fd, static_cast<short>(events), 0});
+                // The deadlines that AnswerLate and DropStalled act on.
+                const std::chrono::milliseconds limit(options_.frameTimeoutMs);
                 if (c.waiting) Until(c.since + std::chrono::milliseconds(kWriteTimeoutMs), now, timeout);
                 else if (!c.buffer.empty())
-                    Until(c.frameSince + std::chrono::milliseconds(options_.frameTimeoutMs), now, timeout);
+                    Until(c.frameSince + limit, now, timeout);
+                if (!c.unsent.empty()) Until(c.unsentSince + limit, now, timeout);
             }
             // A poll failure other than an interrupted call ends the thread.
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -180,7 +191,12 @@
             // Found again by socket: the answers above may have closed some.
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                if (Client* c = Find(fds[i].fd)) Receive(*c);
+                Client* c = Find(fds[i].fd);
+                if (!c) continue;
+                // Room to send alone is no reason to read: the client may be waiting for its
+                // write. A peer that is gone is found by Receive, which then closes it.
+                if (fds[i].revents & ~POLLOUT) Receive(*c);
+                if (c->fd >= 0 && (fds[i].revents & POLLOUT) && !Flush(*c)) Close(*c, true);
             }
             if (fds[1].revents & POLLIN) Accept();
             // Closed clients leave clients_ only here, after every loop over it, so Client
@@ -198,14 +214,19 @@
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
 
-    // Clients whose unfinished frame is older than the options allow.
+    // Clients whose unfinished frame is older than the options allow, or whose socket has taken
+    // none of the unsent answers for as long.
     void DropStalled() {
         const auto now = Clock::now();
-        // A waiting client is exempt, since its socket is not read until its write is answered.
-        for (Client& c : clients_)
-            if (c.fd >= 0 && !c.waiting && !c.buffer.empty() &&
-                now - c.frameSince >= std::chrono::milliseconds(options_.frameTimeoutMs))
-                Close(c, true);
+        const std::chrono::milliseconds limit(options_.frameTimeoutMs);
+        for (Client& c : clients_) {
+            if (c.fd < 0) continue;
+            // A waiting client's frame is exempt, since its socket is not read until its write is
+            // answered; its unsent answers are not, since it can read those meanwhile.
+            const bool frame = !c.waiting && !c.buffer.empty() && now - c.frameSince >= limit;
+            const bool answers = !c.unsent.empty() && now - c.unsentSince >= limit;
+            if (frame || answers) Close(c, true);
+        }
     }
 
     Client* Find(int fd) {
@@ -295,7 +316,7 @@
     }
 
     // Checks the PDU against each function's layout, answers reads and malformed requests at once
-    // and queues writes; false only when an answer cannot be sent whole.
+    // and queues writes; false only when Answer gives the client up.
     bool Request(Client& c, const std::uint8_t* f, int size) {
         const int function = f[kHeader];
         const int length = size - 6;
@@ -311,19 +332,6 @@
                 if (length != 6 || quantity < 1 || quantity > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS))
                     return Answer(c, f, size, kIllegalValue);
                 if (const Exception e = CheckRead(bits, start, quantity)) return Answer(c, f, size, e);
-                {
-                    std::lock_guard lock(mutex_);
-                    // Copies the asked range of the published image into both the output and the
-                    // input tables, so modbus_reply answers either function code with the same
-                    // values.
-                    for (int a = start; a < start + quantity; ++a) {
-                        const auto i = static_cast<std::size_t>(a);
-                        if (bits)
-                            mapping_->tab_bits[i] = mapping_->tab_input_bits[i] = image_.coils[i];
-                        else
-                            mapping_->tab_registers[i] = mapping_->tab_input_registers[i] = image_.registers[i];
-                    }
-                }
                 return Answer(c, f, size, kNoException);
             }
             case MODBUS_FC_WRITE_SINGLE_COIL:
@@ -371,17 +379,74 @@
         return true;
     }
 
-    // The answer: the values or the write's echo from libmodbus, or the
-    // exception. False when it cannot be sent whole.
+    // The answer: the values, the write's echo or the exception, put behind the answers still
+    // unsent. False when the connection is lost or too much is left unread.
     bool Answer(Client& c, const std::uint8_t* f, int size, Exception e) {
-        // ctx_ is shared by all clients, so its socket is pointed at this one before each reply;
-        // every caller runs on the server's thread.
-        modbus_set_socket(ctx_, c.fd);
-        const int rc = e == kNoException ? modbus_reply(ctx_, f, size, mapping_) : modbus_reply_exception(ctx_, f, e);
+        const int function = f[kHeader];
+        std::vector<std::uint8_t>& out = c.unsent;
+        if (out.empty()) c.unsentSince = Clock::now();
+        const std::size_t begin = out.size();
+        // The request's header, with its transaction and unit ids; the length is set below.
+        out.insert(out.end(), f, f + kHeader);
+        out.push_back(static_cast<std::uint8_t>(e == kNoException ? function : function + 0x80));
+        if (e != kNoException)
+            out.push_back(e);
+        else if (function <= MODBUS_FC_READ_INPUT_REGISTERS)
+            AppendValues(out, function <= MODBUS_FC_READ_DISCRETE_INPUTS, Word(f + kHeader + 1), Word(f + kHeader + 3));
+        else
+            // A write's answer repeats the address and the quantity or value, without the data.
+            out.insert(out.end(), f + kHeader + 1, f + std::min(size, kHeader + 5));
+        // The length counts what follows its own field.
+        const std::size_t length = out.size() - begin - 6;
+        out[begin + 4] = static_cast<std::uint8_t>(length >> 8);
+        out[begin + 5] = static_cast<std::uint8_t>(length & 0xFF);
+        {
+            // Counted before the client can see the answer.
+            std::lock_guard lock(mutex_);
+            ++stats_.requests;
+            if (e != kNoException) ++stats_.exceptions;
+        }
+        return Flush(c) && out.size() <= kMaxUnsent;
+    }
+
+    // The byte count and the values of a read, all from one published image: bits eight to a byte,
+    // the first lowest; registers high byte first.
+    void AppendValues(std::vector<std::uint8_t>& out, bool bits, int start, int quantity) {
+        const int bytes = bits ? (quantity + 7) / 8 : 2 * quantity;
+        out.push_back(static_cast<std::uint8_t>(bytes));
+        const std::size_t data = out.size();
+        out.resize(data + static_cast<std::size_t>(bytes));
+        const auto first = static_cast<std::size_t>(start);
+        const auto count = static_cast<std::size_t>(quantity);
         std::lock_guard lock(mutex_);
-        ++stats_.requests;
-        if (e != kNoException) ++stats_.exceptions;
-        return rc > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bits) {
+                std::uint8_t& byte = out[data + i / 8];
+                if (image_.coils[first + i]) byte = static_cast<std::uint8_t>(byte | 1 << (i % 8));
+            } else {
+                const std::uint16_t value = image_.registers[first + i];
+                out[data + 2 * i] = static_cast<std::uint8_t>(value >> 8);
+                out[data + 2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+            }
+        }
+    }
+
+    // Sends what the socket takes of the unsent answers; the rest waits for the poll to report
+    // room. False when the connection is lost.
+    bool Flush(Client& c) {
+        std::size_t sent = 0;
+        while (sent < c.unsent.size()) {
+            const ssize_t n = send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent > 0) {
+            c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+            c.unsentSince = Clock::now();
+        }
+        return true;
     }
 
     // The writes the cycle has taken.
@@ -449,8 +514,6 @@
         stats_.clients = static_cast<int>(clients_.size());
     }
 
-    modbus_t* ctx_;
-    modbus_mapping_t* mapping_;
     int listen_;
     int wake_;
     std::thread thread_;
@@ -482,8 +545,8 @@
     return true;
 }
 
-// Checks the options, creates the libmodbus context, a mapping sized to the map and the listening
-// socket, then starts the thread; on failure it frees what it made, sets error and returns null.
+// Checks the options, opens the listening socket through a libmodbus context of its own, then
+// starts the thread; on failure it frees what it made, sets error and returns null.
 std::unique_ptr<Server> Server::Start(const ServerOptions& options, bool english, std::string& error) {
     const std::string where = options.host + ":" + std::to_string(options.port);
     in_addr address{};
@@ -501,22 +564,20 @@
         return nullptr;
     }
     modbus_t* ctx = modbus_new_tcp(options.host.c_str(), options.port);
-    modbus_mapping_t* mapping =
-        modbus_mapping_new_start_address(0, kCoilEnd, 0, kCoilEnd, 0, kRegisterEnd, 0, kRegisterEnd);
-    const int listen = ctx && mapping ? modbus_tcp_listen(ctx, options.maxClients) : -1;
+    const int listen = ctx ? modbus_tcp_listen(ctx, options.maxClients) : -1;
     const int failure = errno;
+    // The listener outlives the context, which has no further use.
+    if (ctx) modbus_free(ctx);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (listen < 0 || wake < 0) {
         error = (english ? "cannot listen on " : "não foi possível escutar em ") + where + ": " + std::strerror(failure);
         if (listen >= 0) close(listen);
         if (wake >= 0) close(wake);
-        if (ctx) modbus_free(ctx);
-        if (mapping) modbus_mapping_free(mapping);
         return nullptr;
     }
     fcntl(listen, F_SETFL, fcntl(listen, F_GETFL) | O_NONBLOCK);
     fcntl(listen, F_SETFD, FD_CLOEXEC);
-    auto impl = std::make_unique<Impl>(options, ctx, mapping, listen, wake);
+    auto impl = std::make_unique<Impl>(options, listen, wake);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // With port 0 the system picks the port; the one bound is read back so port() reports it.
